Each time the 3D physics catches up with the scene, it works out the world pose of every active collider again and checks that pose. It does so even when nothing about the object has changed since the last time. This happens on every step and again before each ray query, so a scene of resting boxes and ground planes pays the full price several times a frame. An unchanged collider should cost very little there. Moved, resized, hidden or destroyed objects, and bodies that code puts somewhere else, must be picked up exactly as they are today.

`sync()` brings the Bullet world in line with the scene graph. The header says that this happens at each step and before each query, so one frame can run it several times: once for the step, once for a press under a turned camera, and once more for game code that casts a ray from the pointer. Whatever it costs per collider is therefore paid several times over.

For every active object with a `collider3D`, the loop calls `poseOf()`, then `unfit()`, and then either `create()` or `update()`. None of these calls depends on whether anything has changed. The pose comes from the world matrix and the world Euler angles, so it probably costs a walk up the parents and some trigonometry. For a body, the fitness check also looks at the mass, and `update()` then probably writes the transform and bounds of a static collider again. In a scene of still scenery, all of that reproduces the values already in place.

The fix is to recognise, before any of this work, that the inputs are the same as last time. Those inputs are few: the collider's `shape`, `size` and `center`, the body's mass, and the local transforms of the object and of each parent up to the root. If `Entry` keeps a copy of them, a plain comparison of floats can replace the whole computation.

I considered the graph's own write stamps, `writtenSince()` with `nextWriteRound()`, because they are meant for walks that only need what changed. However, the header describes the rounds as started by the 2D physics once a step. Starting extra rounds from here could disturb how that side counts them, and I would have to check its code first. Comparing values needs no agreement with anyone else, and it does no harm when a transform is handed out for writing but ends up with the same value.

Another option is to compute the world matrix and compare only that. It saves less, because the matrix is a good part of the cost, and it is not exact. A rotation of 180 degrees about z and a scale of -1 on x and y give the same matrix but different world Euler angles, and the pose takes its rotation from those angles. For a ground plane that decides which way it faces. Comparing the local transforms keeps the two cases apart.

So `record()` stores the collider settings, the mass and the chain of transforms after an entry has been created or updated, and `settled()` compares them with the present state. The comparison is exact, with no tolerance, so even the smallest move still goes through the full path. A NaN never equals itself, so an object whose transform or mass is not a number can never count as settled and always reaches `unfit()`.

The chain needs no separate length check. Each stored `Transform` includes its `parent` index, and `same()` compares it, so as long as the links match, the walk visits the same slots and ends at the same root. If an object gains, loses or swaps a parent, the first link that differs ends the comparison. `clear()` keeps the vector's capacity, so a collider that moves every frame allocates nothing once its chain has been stored.

Bodies need one more condition, because the simulation moves them as well. Suppose a body is recorded at (0, 1, 0) and a step takes it to (0, 0.9, 0), which becomes its `lastPosition`. Code then puts the object back at (0, 1, 0). The stored chain matches again, yet the body is still at 0.9 and has to be moved. `settled()` therefore also requires the object's own position and Euler angles to equal `lastPosition` and `lastEuler`. Here 1 differs from 0.9, so the full path runs and the body follows the object, as it does today.

A sleeping body benefits as much as a static box, since nobody writes its transform. A body in motion gets a new local transform from each step, so the first sync after the step does the full work and stores the new chain. A second query in the same frame then finds it settled, and so does the next step if nobody has touched the object in between. That is why I include bodies instead of limiting the shortcut to static colliders.

Take a ground plane on a root object at (0, 0, 0), with one step and two ray queries in a frame. The present loop calls `poseOf()`, `unfit()` and `update()` three times for it and arrives at the same pose each time. With the stored inputs, once the plane has been through the loop, each of those three syncs does one hash lookup, compares the collider settings and compares a chain of one transform. If a tween then moves the plane to (0, 0.5, 0), the position differs, the loop runs `update()` as before and `record()` stores 0.5 for the next comparison.

The early answer must not skip a check that could have come out differently. Liveness, `pendingDestroy` and `activeInHierarchy` are still tested first for every object, so hiding or destroying one takes effect at once. An object scaled to zero fails the transform comparison and reaches `poseOf()`, which rejects it, and the leftover sweep then takes its entry out. Adding or removing a rigid body makes the desired kind differ from `e.dynamic`, so that entry is rebuilt. The `lostKeys` test is skipped only for an entry that already exists, and I expect a lost body's entry to be dropped at the moment its key goes into that set.

The order of the loop has to change for this. The entry lookup moves ahead of the pose, the key is computed once instead of at every use, and `create()` returns the entry it placed so that it need not be looked up again. The sweep for leftover entries at the end also visits the whole map on every call. Each object has at most one entry, so if the loop has reached as many entries as the map holds, none can be stale and the sweep can be skipped.

The price is some memory per entry: the collider settings, a float and one small `Transform` per level of the hierarchy. A collider that moves before every sync also pays for a failed comparison and a copy of its chain. Both are small next to the pose work such a collider already needs, and scene hierarchies are usually shallow.

Tests should pin behaviour, not speed. A static box should still be hit at its new place after its parent moves, and after its `size` or `center` is changed through the component with the transform untouched. A body that is put back exactly where it stood before a step should return there. An object that is hidden and shown again between queries should vanish from the hits and come back. In each case a query should run before the change, so that the collider is already settled when the change arrives.

@@ -44,6 +44,14 @@
   btQuaternion q = t.getRotation();
   return std::isfinite(o.x()) && std::isfinite(o.y()) && std::isfinite(o.z()) && std::isfinite(q.x()) &&
          std::isfinite(q.y()) && std::isfinite(q.z()) && std::isfinite(q.w());
+}
+
+// Exact, so that no move is too small to count; a NaN is never the same as anything.
+bool same(const Transform& a, const Transform& b) {
+  return a.position == b.position && a.euler == b.euler && a.scale == b.scale && a.parent == b.parent;
+}
+bool same(const Collider3D& a, const Collider3D& b) {
+  return a.shape == b.shape && a.size == b.size && a.center == b.center;
 }
 
 bool nearlyEqual(Vec3 a, Vec3 b, float eps) {
@@ -62,6 +70,11 @@
     std::unique_ptr<btCollisionObject> object;  // a btRigidBody when dynamic
     // The object's transform as the body last left it; a difference means code moved it.
     Vec3 lastPosition, lastEuler;
+    // What the pose was last made from (see settled): the collider's settings, a body's mass, and
+    // the transforms of the object and of each parent up to the root, the object's own first.
+    Collider3D collider;
+    float mass = 0;
+    std::vector<Transform> chain;
     uint64_t seen = 0;
   };
 
@@ -139,7 +152,7 @@
     return box;
   }
 
-  void create(SlotId id, const ObjectData& d, const Pose& p) {
+  Entry& create(SlotId id, const ObjectData& d, const Pose& p) {
     Entry e;
     e.id = id;
     e.plane = p.plane;
@@ -171,11 +184,41 @@
     else dynamics.addCollisionObject(placed.object.get(), btBroadphaseProxy::StaticFilter,
                                      btBroadphaseProxy::AllFilter ^ btBroadphaseProxy::StaticFilter);
     remember(placed);
+    return placed;
   }
 
   void remember(Entry& e) {
     e.lastPosition = std::as_const(graph).transformAt(e.id.index).position;
     e.lastEuler = std::as_const(graph).transformAt(e.id.index).euler;
+  }
+
+  // Keeps what the entry's pose was made from, for settled().
+  void record(Entry& e, const ObjectData& d) {
+    const SceneGraph& g = graph;  // reading marks nothing written
+    e.collider = *d.collider3D;
+    e.mass = e.dynamic ? d.rigidBody->mass : 0;
+    e.chain.clear();
+    for (uint32_t i = e.id.index; i != kNoIndex; i = e.chain.back().parent) e.chain.push_back(g.transformAt(i));
+  }
+
+  // Whether all that the pose is made from is as record() kept it, so that making it again would
+  // change nothing. A body must also be where the simulation left it: code may have put its object
+  // back to the recorded place after a step had moved it on.
+  bool settled(const Entry& e, const ObjectData& d) const {
+    const SceneGraph& g = graph;
+    const Collider3D& c = *d.collider3D;
+    if (e.dynamic != (d.rigidBody && c.shape != Collider3D::Shape::Plane) || !same(c, e.collider)) return false;
+    if (e.dynamic) {
+      const Transform& t = g.transformAt(e.id.index);
+      if (d.rigidBody->mass != e.mass || t.position != e.lastPosition || t.euler != e.lastEuler) return false;
+    }
+    uint32_t i = e.id.index;
+    for (const Transform& was : e.chain) {
+      const Transform& t = g.transformAt(i);
+      if (!same(t, was)) return false;
+      i = t.parent;
+    }
+    return true;
   }
 
   void update(Entry& e, const ObjectData& d, const Pose& p) {
@@ -207,31 +250,36 @@
 
   void sync() {
     ++generation;
+    size_t reached = 0;
     for (SlotId id : graph.carriers().colliders3D) {
-      GameObject o(id);
-      const ObjectData* d = graph.data(o.id());
-      if (!d || !d->collider3D || d->pendingDestroy || !graph.activeInHierarchy(o.id())) continue;
-      Pose p;
-      if (!poseOf(o.id(), *d, p)) continue;
-      if (lostKeys.count(keyOf(o.id()))) continue;
-      if (std::string why = unfit(p, *d, d->rigidBody && !p.plane); !why.empty()) {
-        outOfPlay(o.id(), *d, why);
-        continue;
+      const ObjectData* d = graph.data(id);
+      if (!d || !d->collider3D || d->pendingDestroy || !graph.activeInHierarchy(id)) continue;
+      const uint64_t key = keyOf(id);
+      auto it = entries.find(key);
+      Entry* e = it != entries.end() ? &it->second : nullptr;
+      if (!e || !settled(*e, *d)) {
+        Pose p;
+        if (!poseOf(id, *d, p)) continue;
+        if (lostKeys.count(key)) continue;
+        const bool dynamic = d->rigidBody && !p.plane;
+        if (std::string why = unfit(p, *d, dynamic); !why.empty()) {
+          outOfPlay(id, *d, why);
+          continue;
+        }
+        if (e && e->dynamic != dynamic) {
+          remove(*e);
+          entries.erase(it);
+          e = nullptr;
+        }
+        if (e) update(*e, *d, p);
+        else e = &create(id, *d, p);
+        record(*e, *d);
       }
-      auto it = entries.find(keyOf(o.id()));
-      if (it != entries.end() && it->second.dynamic != (d->rigidBody && !p.plane)) {
-        remove(it->second);
-        entries.erase(it);
-        it = entries.end();
-      }
-      if (it == entries.end()) {
-        create(o.id(), *d, p);
-        it = entries.find(keyOf(o.id()));
-      } else {
-        update(it->second, *d, p);
-      }
-      it->second.seen = generation;
-    }
+      e->seen = generation;
+      ++reached;
+    }
+    // An object has one entry at most: when as many were reached as there are, none is left over.
+    if (reached == entries.size()) return;
     for (auto it = entries.begin(); it != entries.end();) {
       if (it->second.seen != generation) {
         remove(it->second);
